When a save is refused because another program has changed the state file since the device was opened, the message says so but not what changed. The user cannot tell one altered constant from a file that is now damaged or belongs to another device, though the next step differs for each. The refusal should also say which of these happened and, for altered constants, how many changed and the slot of the first. Its present wording must stay in front, a long path must show no less than today, and a removed file's message stays as it is.

SaveStateIfUnchanged refuses to write when the file is gone or when its bytes differ from *held. The message it builds has two forms, "was changed" and "was removed", both followed by the same words about another program, nothing being written, and the next open reading the file anew. At that moment the function has both texts in memory, the old one in *held and the new one in now. It uses them for a single comparison and then throws away everything else they could tell the user.

That matters because "was changed" covers very different situations. Another program may have calibrated one range and saved one or two constants. It may have reset the file for a different profile. The file may also have been cut short or edited by hand. In the first case opening again is the right step. In the other two, the next open will most likely be refused, so the advice in the present message is incomplete, and the user learns that only after trying.

To describe the change I need both texts as parsed contents. ParseState almost does this, but it wraps every damage in Corrupt, which adds the path and the advice to start over, and it compares the owner in the same pass. Calling it from the refusal would put a full sentence with a second copy of the path inside another sentence. Cutting the reason back out of that sentence would be fragile.

So I separate the two jobs. ParseContents checks the text from the top down and returns the profile, the seed and the table in a StateContents, or else the bare reason in *detail. ParseState calls it, passes the reason to Corrupt, and then checks the owner through BelongsTo. The checks keep their order and their wording, so ParseState gives the same message for the same bad text. Its table is still written only at the end, so a failed parse leaves the caller's table alone.

The owner rule moves into BelongsTo because two places now need it, and they must agree. The seed counts for the factory profile only: an ideal file with seed 1 is accepted under seed 2, while a factory file with the wrong seed is not. If the refusal had its own simpler comparison, it could call an ideal file foreign when the next open would accept it. OwnerName likewise gives both messages one form, such as "factory seed 42".

WhatChanged then decides in order of severity. If now does not parse, it says that the file is now damaged and gives the reason. If now parses but belongs elsewhere, it names the new owner. Only after that does it compare constants, because a count of differing constants would mislead when the file describes another device.

The comparison needs care with not-a-number. The state format allows nan, and nan compares unequal to itself, so a plain != on the doubles would report an untouched constant as changed. I compare the FormatG17 texts instead. Seventeen significant digits are enough to tell any two different doubles apart, and nan always prints as nan. It costs 256 short conversions on a path that is taken only when a save is refused, which is acceptable.

I report a slot rather than a line number. The rest of the simulator numbers constants by slot, from 0; the temperature slope, for example, is slot 36. A line number would be two higher and would mean something only to a person with the file open in an editor. One slot plus a count is enough to recognise a calibration of one range, and a list of all changed slots could not fit into the message.

Length is the real constraint. FileProblem gives the path whatever room is left after the words about it, so longer words mean a shorter path. The changed-file words take 112 characters. With 15 for the start and 1 for the space, 127 of the 255 characters remain for the quoted path. A detail of 44 characters plus its "; " reduces that to 81. Some absolute paths are longer than that, and a message that hides part of the path to add a count would be a poor trade.

FileProblemWithDetail therefore builds both messages and keeps the longer one only if it equals the shorter one with the detail appended. When the path is cut further the two differ, and the present message is returned. This reuses FileProblem's own arithmetic instead of repeating it, and it also takes care of escaped characters in the path, since Quoted has already been applied in both strings.

Take a factory device with seed 42 and the file /tmp/dev.state, where another program has changed only slot 36 from 1 to 2. Today the message ends with "(the next open reads it anew)". With the new lines it continues "; 1 of 128 constants changed, first in slot 36", and the whole is 190 characters long. If the other program had written an ideal state with seed 7, today's message would be the same as before, while the new one ends in "; it now belongs to ideal seed 7". With a path of 100 plain characters, which needs 102 with its quotes, the slot detail does not fit and the text is exactly today's.

There are a few smaller cases. A removed file has no new text to compare, so its message does not change. A file can differ in its bytes and still hold the same values, for instance when a constant is written as 1.0 instead of 1 under a correct checksum. That reads "0 of 128 constants changed", with no slot, and the save is still refused because the comparison remains bytewise. If *held is not a sound state, which should not happen given where it comes from, there is nothing to compare with, and WhatChanged returns an empty string, so the message stays as it is.

The detail goes after the present words and not among them, so anything that looks for those words still finds them. Code that compares the entire message, or expects it to end in "anew)", would notice the difference, so that should be checked in the tests. *changed, the return value and the refusal to write are the same as before. The comments that name ParseState as the place that checks the last byte and cuts the text for the checksum have to name ParseContents now.

Tests should pin down one altered constant with its count and slot, several altered constants where the slot is the lowest, and a table with nan in an untouched slot that is not counted. Further cases are a damaged file, a factory file with another seed, and an ideal file whose seed alone differs, which must not be called foreign. A long path should give the present message unchanged. Each case should also assert that *changed is true, that *held is untouched and that the other program's bytes are still in the file.

@@ -4,8 +4,8 @@
  * table and text, and the functions after them work on the disk. Those that may write take the
  * folder's lock through Prepare and hold it until they return. The bytes LoadOrCreateState puts in
  * *held are meant to come back to SaveStateIfUnchanged, which compares them with the file to
- * notice another program's write. Failures return false with a sentence naming the path in
- * *problem.
+ * notice another program's write and, where the message has room, to say what that write changed.
+ * Failures return false with a sentence naming the path in *problem.
  */
 #include "simulator/sim_state_file.h"
 
@@ -43,6 +43,15 @@
     return start + Quoted(path, room) + " " + what;
 }
 
+// Adds detail after what, unless the 255 characters would then show less of the path: the longer
+// message is the plain one with the detail appended only when the path was not cut for it.
+std::string FileProblemWithDetail(const std::string &path, const std::string &what, const std::string &detail) {
+    const std::string plain = FileProblem(path, what);
+    const std::string addition = "; " + detail;
+    const std::string full = FileProblem(path, what + addition);
+    return full == plain + addition ? full : plain;
+}
+
 std::string Corrupt(const std::string &path, const std::string &detail) {
     return FileProblem(path, "is truncated or corrupt: " + detail + REMEDY);
 }
@@ -51,8 +60,13 @@
     return std::string(HEADER_WORDS) + " " + ProfileName(profile) + " " + std::to_string(seed);
 }
 
-// A final newline adds no empty line: "a\n" and "a" both give one line, so ParseState has to check
-// the last byte itself. The lines point into text, which ParseState uses to find an offset.
+// A device as the messages name it: "factory seed 42".
+std::string OwnerName(Profile profile, uint64_t seed) {
+    return std::string(ProfileName(profile)) + " seed " + std::to_string(seed);
+}
+
+// A final newline adds no empty line: "a\n" and "a" both give one line, so ParseContents has to
+// check the last byte itself. The lines point into text, which ParseContents uses to find an offset.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -94,6 +108,48 @@
     return false;
 }
 
+// What an intact file says, whichever device it belongs to.
+struct StateContents {
+    Profile profile = Profile::Factory;
+    uint64_t seed = 0;
+    CalTable table{};
+};
+
+// Checks from the top down, so *detail names the first damage met, without the path. *contents may
+// be half filled on failure and counts only when the result is true.
+bool ParseContents(std::string_view text, StateContents *contents, std::string *detail) {
+    if (text.empty())
+        return Fail(detail, "it is empty");
+    std::vector<std::string_view> lines = SplitLines(text);
+    if (!ParseHeader(lines[0], &contents->profile, &contents->seed))
+        return Fail(detail, "the first line is not a state header");
+    const size_t endLine = CAL_CONSTANT_COUNT + 1;
+    for (size_t i = 1; i < endLine; i++) {
+        if (i >= lines.size())
+            return Fail(detail, "it ends after " + std::to_string(i - 1) + " of 128 constants");
+        if (!ParseDouble(lines[i], &contents->table[i - 1]))
+            return Fail(detail, "line " + std::to_string(i + 1) + " is not a number");
+    }
+    if (lines.size() <= endLine || lines[endLine].substr(0, strlen(END_WORDS)) != END_WORDS)
+        return Fail(detail, "the end line is missing");
+    if (text.back() != '\n')
+        return Fail(detail, "the end line is cut short");
+    if (lines.size() > endLine + 1)
+        return Fail(detail, "something follows the end line");
+    // The end line is a view into text, so the distance between the two pointers is the number of
+    // bytes before it.
+    size_t checkedBytes = static_cast<size_t>(lines[endLine].data() - text.data());
+    if (lines[endLine].substr(strlen(END_WORDS)) != Fnv1a64Hex(text.substr(0, checkedBytes)))
+        return Fail(detail, "the checksum does not match");
+    return true;
+}
+
+// The seed counts only for the factory profile: an ideal file with seed 1 is accepted under seed 2,
+// a factory file is not.
+bool BelongsTo(const StateContents &contents, Profile profile, uint64_t seed) {
+    return contents.profile == profile && (profile != Profile::Factory || contents.seed == seed);
+}
+
 // The file, the lock on its folder, and the stale temporaries gone.
 bool Prepare(const std::string &path, std::string *target, FolderLock *lock, std::string *problem) {
     // *problem holds the bare reason here and the full sentence afterwards; FileProblem has built
@@ -119,6 +175,32 @@
     if (!ReplaceKeepingMode(target, text, problem))
         return Fail(problem, FileProblem(path, *problem));
     return true;
+}
+
+// What another program made of the file that held the text held and now holds now. Empty when held
+// is no sound state, which leaves nothing to compare with.
+std::string WhatChanged(const std::string &held, const std::string &now, Profile profile, uint64_t seed) {
+    StateContents before;
+    StateContents after;
+    std::string damage;
+    if (!ParseContents(now, &after, &damage))
+        return "it is now damaged: " + damage;
+    if (!BelongsTo(after, profile, seed))
+        return "it now belongs to " + OwnerName(after.profile, after.seed);
+    if (!ParseContents(held, &before, &damage))
+        return "";
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.table.size(); i++) {
+        // As text, since a nan is unequal to itself as a number.
+        if (FormatG17(before.table[i]) == FormatG17(after.table[i]))
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+    }
+    const std::string count = std::to_string(changed) + " of 128 constants changed";
+    return changed == 0 ? count : count + ", first in slot " + std::to_string(first);
 }
 
 }  // namespace
@@ -151,49 +233,24 @@
     for (double constant : table)
         text += FormatG17(constant) + "\n";
     // The hash covers the header and the constants with their newlines, but not the end line;
-    // ParseState must cut at the same place.
+    // ParseContents must cut at the same place.
     return text + END_WORDS + Fnv1a64Hex(text) + "\n";
 }
 
-// Checks from the top down, so the message names the first damage met. The owner is compared last,
-// after the checksum, so only an intact file is said to belong to another device. *table is
-// written only on success.
+// The owner is compared last, after the checksum, so only an intact file is said to belong to
+// another device. *table is written only on success.
 bool ParseState(std::string_view text, const std::string &path, Profile profile, uint64_t seed, CalTable *table,
                 std::string *problem) {
-    if (text.empty())
-        return Fail(problem, Corrupt(path, "it is empty"));
-    std::vector<std::string_view> lines = SplitLines(text);
-    Profile fileProfile = Profile::Factory;
-    uint64_t fileSeed = 0;
-    if (!ParseHeader(lines[0], &fileProfile, &fileSeed))
-        return Fail(problem, Corrupt(path, "the first line is not a state header"));
-    CalTable parsed{};
-    const size_t endLine = CAL_CONSTANT_COUNT + 1;
-    for (size_t i = 1; i < endLine; i++) {
-        if (i >= lines.size())
-            return Fail(problem, Corrupt(path, "it ends after " + std::to_string(i - 1) + " of 128 constants"));
-        if (!ParseDouble(lines[i], &parsed[i - 1]))
-            return Fail(problem, Corrupt(path, "line " + std::to_string(i + 1) + " is not a number"));
-    }
-    if (lines.size() <= endLine || lines[endLine].substr(0, strlen(END_WORDS)) != END_WORDS)
-        return Fail(problem, Corrupt(path, "the end line is missing"));
-    if (text.back() != '\n')
-        return Fail(problem, Corrupt(path, "the end line is cut short"));
-    if (lines.size() > endLine + 1)
-        return Fail(problem, Corrupt(path, "something follows the end line"));
-    // The end line is a view into text, so the distance between the two pointers is the number of
-    // bytes before it.
-    size_t checkedBytes = static_cast<size_t>(lines[endLine].data() - text.data());
-    if (lines[endLine].substr(strlen(END_WORDS)) != Fnv1a64Hex(text.substr(0, checkedBytes)))
-        return Fail(problem, Corrupt(path, "the checksum does not match"));
-    // The seed counts only for the factory profile: an ideal file with seed 1 is accepted under
-    // seed 2, a factory file is not.
-    if (fileProfile != profile || (profile == Profile::Factory && fileSeed != seed)) {
-        return Fail(problem, FileProblem(path, "belongs to another device (" + std::string(ProfileName(fileProfile)) +
-                                                   " seed " + std::to_string(fileSeed) + "), not " +
-                                                   ProfileName(profile) + " seed " + std::to_string(seed) + REMEDY));
-    }
-    *table = parsed;
+    StateContents contents;
+    std::string detail;
+    if (!ParseContents(text, &contents, &detail))
+        return Fail(problem, Corrupt(path, detail));
+    if (!BelongsTo(contents, profile, seed)) {
+        return Fail(problem, FileProblem(path, "belongs to another device (" +
+                                                   OwnerName(contents.profile, contents.seed) + "), not " +
+                                                   OwnerName(profile, seed) + REMEDY));
+    }
+    *table = contents.table;
     return true;
 }
 
@@ -269,9 +326,12 @@
     // Compares every byte, so even an edit that leaves the constants alone counts as a change.
     if (!exists || now != *held) {
         *changed = true;
-        return Fail(problem, FileProblem(path, std::string(exists ? "was changed" : "was removed") +
-                                                   " by another program since the device was opened, so nothing "
-                                                   "was written (the next open reads it anew)"));
+        const std::string what = std::string(exists ? "was changed" : "was removed") +
+                                 " by another program since the device was opened, so nothing "
+                                 "was written (the next open reads it anew)";
+        // A removed file leaves nothing to compare.
+        const std::string detail = exists ? WhatChanged(*held, now, profile, seed) : "";
+        return Fail(problem, detail.empty() ? FileProblem(path, what) : FileProblemWithDetail(path, what, detail));
     }
     std::string text = FormatState(profile, seed, table);
     if (!Save(path, target, text, problem))
